The UTF-8 conversion code spells out the same bit arithmetic more than once. When decoding, four-byte sequences are turned into surrogate pairs in two places, and the second can never run, because the first already takes each well-formed one. When encoding, the two-, three- and four-byte forms are each written out by hand with their own shifts and masks. A reader has to compare the copies to be sure that they agree. Please leave one place for each of these rules, and drop the unreachable one. Results must stay exactly as they are, including U+FFFD for ill-formed input and lone surrogates.

DecodeStep has a fast branch for four-byte sequences. It computes `above`, the distance of the code point from U+10000, checks the lead, the three continuation bytes and the range, and writes the surrogate pair. After that branch the function falls back to DecodeNonAscii, and there it tests again for a code point of 0x10000 or more and builds a surrogate pair a second time, with a slightly different formula: `cp & 0x3FF` where the fast branch uses `above & 0x3FF`. The two agree because 0x10000 is a multiple of 0x400, but a reader has to work that out.

The second copy is also dead. The fast branch accepts leads 0xF0 to 0xF4, requires all three following bytes to be continuation bytes, and requires `above < 0x100000`. The subtraction is unsigned, so an overlong form wraps to a huge value and fails the same comparison. WellFormed for a length of four accepts exactly the same set: three continuation bytes and a code point from 0x10000 to 0x10FFFF. Take<4> also needs four bytes to be left, which is the condition for entering the fast path. Whatever Take<4> could accept has therefore been consumed before DecodeNonAscii is called.

So I remove the four-byte case from the fallback instead of sharing a pair-writing helper between the two places. A helper would tidy the duplicate but keep code that no input reaches, and a later reader would still look for the input that needs it. The opposite choice, dropping the fast branch and keeping the general one, would send every four-byte character through the slower route, and the fast path exists precisely to avoid that.

Without that case, WellFormed only serves lengths two and three. Its last return becomes the three-byte rule, so instantiating it with four would silently apply the wrong range. I put a static_assert next to that return to make such a use a compile error. I also add a comment at the four-byte branch in DecodeStep that says why the fallback never sees a well-formed sequence of four, because the two functions now depend on each other in that respect.

The fallback can then return U+FFFD itself. Today DecodeNonAscii returns kIllFormed and DecodeStep translates it to kReplacement in a third branch. With no code points above U+FFFF coming back, every result fits one Char, and the three-way branch shrinks to a single write. The sentinel is still needed between WellFormed and Take, so kIllFormed stays, but its comment has to change: it now only means that there is no well-formed sequence of the length tried.

The truncated sequence is the case to watch. Take the bytes F0 9F 98 at the end of the input. Under the present lines Take<4> fails because only three bytes are left, SkipMaximalSubpart moves `i` on, and kIllFormed becomes one U+FFFD. Under the new lines the call to SkipMaximalSubpart is reached directly and kReplacement is returned, so the output is the same single U+FFFD. A lead such as 0xF5 also still goes to SkipMaximalSubpart, since neither the two-byte nor the three-byte test admits it. An input that really contains U+FFFD decodes through Take<3> or the fast path as before.

EncodeStep has the other repetition. Its two-, four- and three-byte cases write nine bytes between them, each with its own prefix, shift and mask. The rule is the same each time: the lead has as many top bits set as the sequence has bytes, and each continuation byte takes the next six bits. A template PutSequence<Length> states it once, and EncodeStep is left with the decision of which length applies. I make the length a template argument because WellFormed already does so with the same kind of short loop. With a constant trip count the compiler probably unrolls it, but the conversion benchmark should be run to confirm that.

Two characters show that the bytes hold. For U+00E9 the present code writes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. PutSequence<2> starts with a shift of 6 and a prefix whose low byte is 0xC0, then masks at shift 0, and gives C3 A9 too. For the pair D83D DE00 both versions form 0x1F600 and write F0 9F 98 80.

The order of the tests in EncodeStep matters and stays as it is. A high surrogate is only joined when `i < size` and a low surrogate follows, and `i` advances a second time only then. Any other surrogate is replaced before the three-byte form is written, so a lone D800 still gives EF BF BD.

No signature that callers use changes. Tests should pin the boundaries that these rules touch: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, with the last two also as the final four bytes of the input. F0 80 80 80, F4 90 80 80 and a four-byte sequence cut after one, two and three bytes cover the ill-formed side. The fuzz target already exercises StringToUtf8Bytes, so a run of it is a sensible extra check.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kIllFormed = 0xFFFFFFFF;  // a maximal subpart, which becomes one U+FFFD
+constexpr char32_t kIllFormed = 0xFFFFFFFF;  // no well-formed sequence of the length tried
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -46,8 +46,8 @@
   }
   // The smallest code point of each length rules out overlong forms.
   if constexpr (Length == 2) return cp >= 0x80 ? cp : kIllFormed;
-  if constexpr (Length == 3) return cp >= 0x800 && !IsSurrogate(cp) ? cp : kIllFormed;
-  return cp >= 0x10000 && cp <= 0x10FFFF ? cp : kIllFormed;
+  static_assert(Length == 2 || Length == 3);  // DecodeStep takes those of four bytes
+  return cp >= 0x800 && !IsSurrogate(cp) ? cp : kIllFormed;
 }
 
 // Takes the well-formed sequence of Length bytes at data[i] if there is one.
@@ -60,16 +60,16 @@
   return true;
 }
 
-// Decodes the sequence at data[i], which does not start with an ASCII byte, and advances
-// i past it; an ill-formed sequence gives kIllFormed and is skipped by its maximal subpart.
+// Decodes the sequence at data[i], which is neither an ASCII byte nor a well-formed
+// sequence of four bytes, and advances i past it; an ill-formed sequence gives U+FFFD and
+// is skipped by its maximal subpart.
 char32_t DecodeNonAscii(const unsigned char* data, size_t size, size_t& i) {
   const unsigned char lead = data[i];
   char32_t cp;
   if (lead >= 0xC0 && lead < 0xE0 && Take<2>(data, size, i, cp)) return cp;
   if (lead >= 0xE0 && lead < 0xF0 && Take<3>(data, size, i, cp)) return cp;
-  if (lead >= 0xF0 && lead < 0xF8 && Take<4>(data, size, i, cp)) return cp;
   SkipMaximalSubpart(data, size, i);
-  return kIllFormed;
+  return kReplacement;
 }
 
 // Converts AFrom[0, ASize) a chunk at a time, made on the stack and handed to AAppend:
@@ -125,6 +125,8 @@
       i += 3;
       return;
     }
+    // At least four bytes are left here, so DecodeNonAscii never sees a well-formed
+    // sequence of four.
     const char32_t fourth = data[i + 3] ^ 0x80u;
     const char32_t above = (((lead & 0x07) << 18) | (second << 12) | (third << 6) | fourth) - 0x10000;
     if (lead - 0xF0 < 0x05 && (second | third | fourth) < 0x40 && above < 0x100000) {
@@ -134,15 +136,7 @@
       return;
     }
   }
-  const char32_t cp = DecodeNonAscii(data, size, i);
-  if (cp < 0x10000) {
-    *to++ = Char(cp);
-  } else if (cp != kIllFormed) {
-    *to++ = Char(0xD800 + ((cp - 0x10000) >> 10));
-    *to++ = Char(0xDC00 + (cp & 0x3FF));
-  } else {
-    *to++ = Char(kReplacement);
-  }
+  *to++ = Char(DecodeNonAscii(data, size, i));
 }
 
 // The UTF-16 length of valid UTF-8: a unit for every byte but continuation bytes, and a
@@ -167,31 +161,28 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Writes cp as a sequence of Length bytes: a lead with as many top bits set, then
+// continuation bytes of six bits each.
+template <int Length>
+void PutSequence(char32_t cp, unsigned char*& to) {
+  int shift = 6 * (Length - 1);
+  *to++ = static_cast<unsigned char>((0xFF00 >> Length) | (cp >> shift));
+  while ((shift -= 6) >= 0) *to++ = static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Writes the UTF-8 form of the unit at from[i], or of the surrogate pair there, and
 // advances i past it; a lone surrogate becomes U+FFFD.
 void EncodeStep(const Char* from, size_t size, size_t& i, unsigned char*& to) {
-  char32_t c = from[i++];
+  const char32_t c = from[i++];
   if (c < 0x80) {
     *to++ = static_cast<unsigned char>(c);
-    return;
-  }
-  if (c < 0x800) {
-    *to++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-    *to++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return;
-  }
-  if (IsHighSurrogate(c) && i < size && IsLowSurrogate(from[i])) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (from[i++] - 0xDC00);
-    *to++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-    *to++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    *to++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    *to++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return;
-  }
-  if (IsSurrogate(c)) c = kReplacement;
-  *to++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-  *to++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-  *to++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  } else if (c < 0x800) {
+    PutSequence<2>(c, to);
+  } else if (IsHighSurrogate(c) && i < size && IsLowSurrogate(from[i])) {
+    PutSequence<4>(0x10000 + ((c - 0xD800) << 10) + (from[i++] - 0xDC00), to);
+  } else {
+    PutSequence<3>(IsSurrogate(c) ? kReplacement : c, to);
+  }
 }
 
 // The UTF-8 length with every surrogate taken as three bytes: exact but for surrogate
